The encoding tests take answers from ParseEncodingName and DetectEncodings in a form that is hard to read and partly blind. In the table of encoding names, a row for a refused name must still give an encoding that nothing reads. The answer variable also starts as CP932, which is exactly what the CP932 rows expect, so an answer that is never written passes there. The checks that judge old and new files together read variables that start uninitialised. Each row should state one expected outcome, and an unwritten answer should fail its check. All the names and texts tested today stay covered.

ParseEncodingName and DetectEncodings both answer through pointers, and the tests carry that calling form into the checks themselves. In AcceptsTheDocumentedNamesOnly, each row holds a name, a bool ok and an EncodingChoice. The loop presets a local variable, compares the returned bool with ok, and looks at the choice only when ok is true. Two columns therefore describe what is really one outcome: a choice, or a refusal.

The rows for refused names show the awkwardness best. For "latin1" the row reads false and EncodingChoice::kCp932. ParseEncodingName returns false, the first check compares false with false, and the if skips the rest. The kCp932 in that row is never read, yet it looks as though the test associates "latin1" with CP932. The empty name and "utf-16" have the same meaningless third column.

The preset hides a second weakness. The local choice starts as EncodingChoice::kCp932, and the rows for "cp932", "Shift_JIS" and "sjis" expect exactly that value. Suppose ParseEncodingName returned true for "Shift_JIS" without writing through its pointer. The bool check would pass, and the comparison of choice with kCp932 would pass as well, because the expected value was there from the start. The rows expecting kUtf8, kEucJp or kAuto would catch the same fault, so the gap is specific to CP932.

I want a row to hold a std::optional<EncodingChoice>, with std::nullopt for a refused name. A small helper, ChoiceNamed, calls ParseEncodingName and turns its bool and its pointer into such an optional. One comparison then covers both halves of the answer. For "latin1" it compares nullopt with nullopt. For "utf-8" it compares an optional holding kUtf8 with the same. If "latin1" were ever accepted, the failure could also report the choice it was taken for, where today it only says that true is not false.

Inside ChoiceNamed the variable still needs a starting value, and every enumerator of EncodingChoice is expected by some row. I therefore start it at static_cast<EncodingChoice>(-1). EncodingChoice is a scoped enum with the default underlying type int, so that value is well defined although no enumerator has it. With the imagined fault above, "Shift_JIS" now yields an optional holding -1, which differs from kCp932, and the row fails as it should.

The round trip through EncodingChoiceName needs a little care. Today it names the parsed choice and parses that name back into an uninitialised variable called back, with an ASSERT_TRUE in between. I start it from the row's expected choice instead, so EncodingChoiceName never receives the -1 even when parsing is broken. Whenever the first comparison passes, the expected and the parsed choice are equal, so the same round trip is tested. A refusal of the written name gives nullopt, which differs from the expected choice, so the ASSERT_TRUE is no longer needed as a separate step. The only difference is that such a failure lets the remaining rows run.

The detection test has the same calling form twice: once for the table of old and new texts, and once for the random CP932 pairs. Both places declare oldEncoding and newEncoding without a value, pass EncodingChoice::kAuto for each side, and then check the two variables. If DetectEncodings left one of them unwritten, the check would read an indeterminate value, and its result would mean nothing. Presetting them to kCp932 would be worse for the random pairs, since that is precisely the value they expect.

I put that call into one helper, DetectBoth, which returns an EncodingPair. I prefer a small struct to std::pair because the members say which side is which, and the two have the same type and are easily swapped. Both members start as TextEncoding::kUtf16Be, since UTF-16 is recognised only by its byte order mark. The random pairs expect kCp932, so an unwritten answer fails there. The rows of the table should expect only CP932, UTF-8 or EUC-JP for the same protection to hold, and that is worth confirming when someone adds a UTF-16 row.

At both call sites a structured binding keeps the names oldEncoding and newEncoding, so the EXPECT_EQ lines below, with their messages, stay as they are. I considered comparing the two encodings as one value, but separate checks tell the reader directly which side was judged wrongly. I also leave the signatures of ParseEncodingName and DetectEncodings alone: the program relies on them, and the difficulty lies only in how the tests read them.

Apart from the two helpers and the EncodingPair struct, only the include of the optional header is new. No name or text leaves the tests, and each existing expectation is either kept or folded into a comparison that is at least as strict. With a ParseEncodingName and a DetectEncodings that write their answers as their declarations promise, the starting values are always overwritten, so the tests should pass as they do now. What they additionally pin down is that an accepted name, and a detection, really delivers an answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -57,27 +58,42 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The choice a name stands for; nothing when the name is refused.
+std::optional<EncodingChoice> ChoiceNamed(std::string_view name) {
+  auto choice = static_cast<EncodingChoice>(-1);  // no choice: one never written shows
+  if (!ParseEncodingName(name, &choice)) return std::nullopt;
+  return choice;
+}
+
+struct EncodingPair {
+  TextEncoding oldEncoding, newEncoding;
+};
+
+// The encodings of an old and a new file that are both "auto".
+EncodingPair DetectBoth(std::string_view oldBytes, std::string_view newBytes) {
+  // Begins as what no caller expects, so that an encoding never written shows.
+  EncodingPair found{TextEncoding::kUtf16Be, TextEncoding::kUtf16Be};
+  DetectEncodings(EncodingChoice::kAuto, oldBytes, EncodingChoice::kAuto, newBytes,
+                  &found.oldEncoding, &found.newEncoding);
+  return found;
+}
+
 TEST(EncodingNames, AcceptsTheDocumentedNamesOnly) {
   struct {
     const char* name;
-    bool ok;
-    EncodingChoice choice;
+    std::optional<EncodingChoice> choice;  // nullopt: the name is refused
   } cases[] = {
-      {"cp932", true, EncodingChoice::kCp932},   {"Shift_JIS", true, EncodingChoice::kCp932},
-      {"sjis", true, EncodingChoice::kCp932},    {"utf-8", true, EncodingChoice::kUtf8},
-      {"UTF8", true, EncodingChoice::kUtf8},     {"euc-jp", true, EncodingChoice::kEucJp},
-      {"EUC_JP", true, EncodingChoice::kEucJp},  {"auto", true, EncodingChoice::kAuto},
-      {"latin1", false, EncodingChoice::kCp932}, {"", false, EncodingChoice::kCp932},
-      {"utf-16", false, EncodingChoice::kCp932},
+      {"cp932", EncodingChoice::kCp932},  {"Shift_JIS", EncodingChoice::kCp932},
+      {"sjis", EncodingChoice::kCp932},   {"utf-8", EncodingChoice::kUtf8},
+      {"UTF8", EncodingChoice::kUtf8},    {"euc-jp", EncodingChoice::kEucJp},
+      {"EUC_JP", EncodingChoice::kEucJp}, {"auto", EncodingChoice::kAuto},
+      {"latin1", std::nullopt},           {"", std::nullopt},
+      {"utf-16", std::nullopt},
   };
   for (const auto& c : cases) {
-    EncodingChoice choice = EncodingChoice::kCp932;
-    EXPECT_EQ(ParseEncodingName(c.name, &choice), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(choice, c.choice) << c.name;
-      EncodingChoice back;
-      ASSERT_TRUE(ParseEncodingName(EncodingChoiceName(choice), &back));
-      EXPECT_EQ(back, choice);
+    EXPECT_EQ(ChoiceNamed(c.name), c.choice) << c.name;
+    if (c.choice) {
+      EXPECT_EQ(ChoiceNamed(EncodingChoiceName(*c.choice)), c.choice) << c.name;
     }
   }
 }
@@ -132,9 +148,7 @@
       {"\xEF\xBB\xBF" + ToCp932("ﾃｩ"), "caf\xC3\xA9", TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
-    TextEncoding oldEncoding, newEncoding;
-    DetectEncodings(EncodingChoice::kAuto, c.oldBytes, EncodingChoice::kAuto, c.newBytes,
-                    &oldEncoding, &newEncoding);
+    const auto [oldEncoding, newEncoding] = DetectBoth(c.oldBytes, c.newBytes);
     EXPECT_EQ(oldEncoding, c.expected) << c.oldBytes << " / " << c.newBytes;
     EXPECT_EQ(newEncoding, c.expected) << c.oldBytes << " / " << c.newBytes;
   }
@@ -161,9 +175,7 @@
         }
       }
     }
-    TextEncoding oldEncoding, newEncoding;
-    DetectEncodings(EncodingChoice::kAuto, texts[0], EncodingChoice::kAuto, texts[1], &oldEncoding,
-                    &newEncoding);
+    const auto [oldEncoding, newEncoding] = DetectBoth(texts[0], texts[1]);
     EXPECT_EQ(oldEncoding, TextEncoding::kCp932) << texts[0] << " / " << texts[1];
     EXPECT_EQ(newEncoding, TextEncoding::kCp932) << texts[0] << " / " << texts[1];
   }
